The action manager tests compare what actions write to the journal, but they say little about how long an action lives. In several cases where an action is removed, even during its own step, the autorelease pool still holds that action, so a manager that frees it too early or never lets it go still passes. The tests should show that the manager keeps a running action alive by itself, keeps a removed one until its step returns, and then releases it. This should hold for each removal call on the manager and the node, and no test should end with a leftover probe.

The manager has two duties towards an action it runs. It steps the action in the right order, and it owns a reference for exactly as long as the action is on its list. The journal covers the first duty well. The second leaves no trace in it, because neither a leaked action nor one kept alive by somebody else writes anything.

The clearest case is `ActionRemovingItselfOrAnEarlierOne`. There `b` removes `a` and then itself from inside its own update, which is the moment at which the manager must hold on to an action it has just dropped. The hook is installed and `manager->update(0.1f)` follows at once, so the autorelease pool still has its reference to all three probes. `b` cannot die during its step, whatever the manager does.

With that input the present lines see the journal `a 0`, `b 0`, `c 0` and are satisfied. They would see the same three entries if the manager dropped its last reference to `b` too early, because the pool's reference covers the mistake. They would also see them if the manager took an extra reference to protect `b` and never gave it back. Both faults are plausible in this code, since keeping a removed action alive requires exactly such a temporary reference.

With the new lines the pool is cleared before the update, so the manager is the only holder. Inside the hook, after `b` has removed itself, the set of living probes must still contain `b`. After the update that set must be exactly `c`. An early release fails the first check or crashes, and a leak leaves `b` in the set and fails the second.

So I need a way to know whether a probe exists without touching it, because reading a reference count through a pointer is invalid once the probe is dead. `Mortal` solves this for nodes with a flag written by its destructor. `Probe` comes from the shared support header and keeps its journal private, so a subclass made here could not set it up. A second probe class of my own would repeat most of that one.

`Probe` does have a public `onStop` function, however, and a function object owns what it captures. I can therefore capture a shared mark in it. The mark puts a name into a set when it is made and takes it out when it is destroyed, which happens when the probe's members are destroyed. The price is that a test which assigns `onStop` would drop the mark early, so the comment at that place has to say so.

I make the mark inside a `probe()` of `ActionTest` that hides the one in the fixture and calls it. The existing tests then get followed probes with no change to their calls. The names go into a `std::multiset`, because one test may create several probes with the same name. The mark keeps the iterator of its own entry, so that each death removes one entry and not all those that share the name.

Since the probes are followed everywhere, `TearDown` can check for leaks as well. It has to run the fixture's version first, because that one removes the remaining actions, releases the held nodes, clears the pool and releases the manager. Any name still in the set after that belongs to a probe that somebody forgot. I compare with an empty set instead of asking `empty()`, so that a failure prints the names. The set is a member of the test object, which still exists during `TearDown`, so the marks never write into freed memory.

Next come the ways out of the manager. `removeAction`, `removeActionByTag` and `removeAllActionsFromTarget` each have a counterpart on the node: `stopAction`, `stopActionByTag` and `stopAllActions`. Six nearly equal tests would be tedious to read, so I put the calls in one table and use it twice. One pass over the table removes an action that is at rest. The other removes it from inside its own step, where it must outlive the call, keep its target and still be gone when the update returns. A second node in that test shows that the pass goes on to the next target.

I leave `removeAllActions` out of the table. It takes neither a node nor an action, and `RemoveAllActionsEverywhere` already sets up the situation in which it matters. There one more check after the call is enough: neither probe may be alive.

Finished actions deserve a case of their own, since they leave by another path that also stops them. Take a probe of duration 0.5 and one of duration 1 on one node, with steps of 0.5. The first update applies 0 to both. The second brings the shorter one to 1, stops it and must also free it, while the longer one is at 0.5 and lives on. The third update ends the longer one.

The opposite situation matters too. An action that the test retains must survive its removal, with a reference count of 1, and must be able to run again on another node from the start. In that test the first run writes 0 and 0.5, and the second begins with 0 again. The test gives up its own reference while the second run is under way, so the manager's reference is the last one and the probe dies when it finishes.

An action may also remove others that the pass has not reached yet. I add a case in which the first action removes the next one in its own list and the only action of a later node. Neither may be stepped, both must be gone afterwards, and the third action must not be skipped because the list has become shorter. The hook needs a guard, since it runs again in the second update, when its pointers to the removed probes are no longer valid.

The remaining checks fit into existing tests. In `RefusedAdditionsAreLogged`, `p` is offered three times before it finishes and is accepted once. After the pool is cleared only `p` may be alive, and a single `removeAction(p)` must end it. A reference kept by a refused addition would show up there. Changing a node's manager must likewise free the dropped action, and not merely bring the count of running actions to 0.

I have to be careful about what the tests promise. When several actions are dropped by one call, I do not fix the order in which they die, and I check the whole set only once the update or the removal has returned. Inside a hook I check only what must hold there, namely that the action being stepped is still alive. The existing journal comparisons keep their expected values, because clearing the pool changes who owns the probes and not how they are stepped.

@@ -4,7 +4,9 @@
  * and the manager come from the fixture, and a test clears the journal between phases to look at
  * the next one alone. Nodes from held() survive a clearing of the autorelease pool, while a Mortal
  * is only autoreleased. Clearing the pool after adding its actions therefore leaves the manager as
- * its last holder, and the node dies at a point the test can predict.
+ * its last holder, and the node dies at a point the test can predict. The probes made by probe() are
+ * followed too: alive lists the names of those that exist, so a test can tell whether the manager
+ * has let one go, and every test ends with a check that none of them is left over.
  */
 #include "action_test_support.h"
 
@@ -18,6 +20,8 @@
 #include <cfloat>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +80,69 @@
     bool* _died = nullptr;
 };
 
-class ActionTest : public ActionFixture {};
+// Names may repeat, as a test is free to make two probes of the same name.
+using NameSet = std::multiset<std::string>;
+
+// Keeps a name in a set for as long as the mark itself exists.
+class LifeMark {
+public:
+    // The set is borrowed and has to outlive the mark.
+    LifeMark(NameSet* names, const std::string& name) : _names(names), _entry(names->insert(name)) {}
+    ~LifeMark() { _names->erase(_entry); }
+    LifeMark(const LifeMark&) = delete;
+    LifeMark& operator=(const LifeMark&) = delete;
+
+private:
+    NameSet* _names;
+    // The mark's own entry, so that only one of several equal names goes with it.
+    NameSet::iterator _entry;
+};
+
+// One way to take a running action away from its target before it is done.
+struct Removal {
+    const char* name;
+    std::function<void(Node*, Action*)> remove;
+};
+
+class ActionTest : public ActionFixture {
+protected:
+    // By the end of the fixture's own work the manager, the nodes and the pool have all let go, so
+    // a name still listed belongs to a probe that was leaked.
+    void TearDown() override
+    {
+        ActionFixture::TearDown();
+        EXPECT_EQ(alive, NameSet{});
+    }
+
+    // Hides the fixture's probe() to follow the life of each probe. The mark is owned by the
+    // onStop function and goes when the probe does, so a test must not assign onStop itself.
+    Probe* probe(float duration, const std::string& name)
+    {
+        Probe* made = ActionFixture::probe(duration, name);
+        auto mark = std::make_shared<LifeMark>(&alive, name);
+        made->onStop = [mark] {};
+        return made;
+    }
+
+    // The calls of the manager and of the node that remove an action of one target. Those by tag
+    // use the tag of the action, which therefore has to be a valid one.
+    std::vector<Removal> removals()
+    {
+        return {
+            {"removeAction", [this](Node*, Action* action) { manager->removeAction(action); }},
+            {"removeActionByTag",
+             [this](Node* node, Action* action) { manager->removeActionByTag(action->getTag(), node); }},
+            {"removeAllActionsFromTarget",
+             [this](Node* node, Action*) { manager->removeAllActionsFromTarget(node); }},
+            {"stopAction", [](Node* node, Action* action) { node->stopAction(action); }},
+            {"stopActionByTag", [](Node* node, Action* action) { node->stopActionByTag(action->getTag()); }},
+            {"stopAllActions", [](Node* node, Action*) { node->stopAllActions(); }},
+        };
+    }
+
+    // The names of the probes that exist at this moment.
+    NameSet alive;
+};
 
 // ---- the protocol ------------------------------------------------------------------------
 
@@ -232,6 +298,69 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(Node::create()), 0);
 }
 
+TEST_F(ActionTest, FinishedActionsDieInTheirLastUpdate)
+{
+    Node* node = held();
+    manager->addAction(probe(0.5f, "short"), node, false);
+    manager->addAction(probe(1, "long"), node, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    // Nobody but the manager holds the two now, and that has to be enough.
+    EXPECT_EQ(alive, (NameSet{"long", "short"}));
+
+    manager->update(0.5f);
+    EXPECT_EQ(alive, (NameSet{"long", "short"}));
+    manager->update(0.5f);
+    EXPECT_EQ(journal, (Journal{"short 0", "long 0", "short 1", "short stop", "long 0.5"}));
+    EXPECT_EQ(alive, (NameSet{"long"}));
+    manager->update(0.5f);
+    EXPECT_EQ(journal.back(), "long stop");
+    EXPECT_EQ(alive, NameSet{});
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+}
+
+TEST_F(ActionTest, RemovedActionsAreReleasedAtOnce)
+{
+    for (const Removal& removal : removals()) {
+        SCOPED_TRACE(removal.name);
+        Node* node = held();
+        Probe* p = probe(1, "p");
+        p->setTag(4);
+        manager->addAction(p, node, false);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(alive, (NameSet{"p"}));
+
+        removal.remove(node, p);
+        EXPECT_EQ(alive, NameSet{});
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+        // Neither updated nor stopped on its way out.
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
+TEST_F(ActionTest, RemovedActionHeldElsewhereCanRunAgain)
+{
+    Node* node = held();
+    Node* other = held();
+    Probe* p = probe(1, "p");
+    p->retain();
+    manager->addAction(p, node, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    manager->update(0.5f);
+    manager->update(0.5f);
+    manager->removeAction(p);
+    EXPECT_EQ(alive, (NameSet{"p"}));
+    EXPECT_EQ(p->getReferenceCount(), 1u);  // this test alone
+
+    // The second run starts from the beginning, on another node.
+    manager->addAction(p, other, false);
+    p->release();  // from here on the manager is the last holder
+    EXPECT_EQ(alive, (NameSet{"p"}));
+    manager->update(0.5f);
+    manager->update(1);
+    EXPECT_EQ(journal, (Journal{"p 0", "p 0.5", "p 0", "p 1", "p stop"}));
+    EXPECT_EQ(alive, NameSet{});
+}
+
 TEST_F(ActionTest, TagsAndOriginalTargets)
 {
     Node* n = held();
@@ -333,6 +462,13 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 1);
     // Reading the texts also empties them, so the four errors checked above do not appear again.
     EXPECT_TRUE(errorTexts().empty());
+
+    // The refused q was never held by the manager, so it goes with the pool. A hold on p left over
+    // from one of its refused additions would keep it alive after its removal.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(alive, (NameSet{"p"}));
+    manager->removeAction(p);
+    EXPECT_EQ(alive, NameSet{});
 }
 
 TEST_F(ActionTest, ActionRemovingItselfOrAnEarlierOne)
@@ -348,16 +484,82 @@
     b->hook = [&](Probe* self) {
         manager->removeAction(a);
         manager->removeAction(self);
+        // Removed, but its step is still running, so it must not be destroyed yet.
+        EXPECT_EQ(alive.count("b"), 1u);
     };
+    // Without the pool's references an action dies as soon as the manager lets it go.
+    PoolManager::getInstance()->getCurrentPool()->clear();
     // Three actions at indices 0, 1 and 2 are walked, and during the step of index 1 the first two
     // go. c moves to index 0, so the next index has to be 0 and not 2.
     manager->update(0.1f);
     EXPECT_EQ(journal, (Journal{"a 0", "b 0", "c 0"}));
+    EXPECT_EQ(alive, (NameSet{"c"}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
     journal.clear();
     manager->update(0.1f);
     // 0.1 rather than 0.2 shows that c had been stepped just once in the pass before.
     EXPECT_EQ(journal, (Journal{"c 0.1"}));
+}
+
+TEST_F(ActionTest, ActionRemovedInItsOwnStepLivesUntilTheStepIsOver)
+{
+    Node* next = held();
+    for (const Removal& removal : removals()) {
+        SCOPED_TRACE(removal.name);
+        journal.clear();
+        Node* node = held();
+        Probe* p = probe(1, "p");
+        p->setTag(4);
+        p->hook = [&](Probe* self) {
+            removal.remove(node, self);
+            // Off the list at once, yet still whole, and with its target since it is not stopped.
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+            EXPECT_EQ(alive.count("p"), 1u);
+            EXPECT_EQ(self->getTarget(), node);
+        };
+        manager->addAction(p, node, false);
+        manager->addAction(probe(1, "next"), next, false);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+
+        manager->update(0.1f);
+        // The pass goes on to the next target, and by its end the removed action is gone.
+        EXPECT_EQ(journal, (Journal{"p 0", "next 0"}));
+        EXPECT_EQ(alive, (NameSet{"next"}));
+        manager->removeAllActionsFromTarget(next);
+        EXPECT_EQ(alive, NameSet{});
+    }
+}
+
+TEST_F(ActionTest, ActionRemovingLaterOnesBeforeTheirStep)
+{
+    Node* node = held();
+    Node* other = held();
+    Probe* first = probe(1, "first");
+    Probe* second = probe(1, "second");
+    Probe* far = probe(1, "far");
+    manager->addAction(first, node, false);
+    manager->addAction(second, node, false);
+    manager->addAction(probe(1, "third"), node, false);
+    manager->addAction(far, other, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    bool fired = false;
+    first->hook = [&](Probe*) {
+        // The pointers to the removed probes are no longer valid in the second update.
+        if (fired) {
+            return;
+        }
+        fired = true;
+        manager->removeAction(second);
+        manager->removeAction(far);
+    };
+    manager->update(0.1f);
+    // third takes the place of second in the list and must not be skipped for it.
+    EXPECT_EQ(journal, (Journal{"first 0", "third 0"}));
+    EXPECT_EQ(alive, (NameSet{"first", "third"}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 0);
+    journal.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(journal, (Journal{"first 0.1", "third 0.1"}));
 }
 
 TEST_F(ActionTest, RemovingAllFromItsOwnTargetDuringAStep)
@@ -376,11 +578,16 @@
 
     // The list is emptied while one of its own actions is being stepped, so that action has to
     // stay alive until its step returns.
-    second->hook = [&](Probe*) { manager->removeAllActionsFromTarget(node); };
+    second->hook = [&](Probe*) {
+        manager->removeAllActionsFromTarget(node);
+        EXPECT_EQ(alive.count("second"), 1u);
+        EXPECT_FALSE(died);
+    };
     manager->update(0.1f);
     // second finishes its step, nothing after it runs, and the target goes
     // with its entry at the end of the pass.
     EXPECT_EQ(journal, (Journal{"first 0", "second 0"}));
+    EXPECT_EQ(alive, NameSet{});
     EXPECT_TRUE(died);
 }
 
@@ -403,11 +610,17 @@
         // The entry is empty at this moment but in use by the walk; the addition refills it, so it
         // must not be dropped at the end of the pass.
         manager->addAction(probe(1, "new"), node, false);
+        EXPECT_EQ(alive.count("second"), 1u);
     };
+    PoolManager::getInstance()->getCurrentPool()->clear();
     manager->update(0.1f);
     // The index falls back past every removed action: the newcomer, now
     // first in the list, is stepped in the same pass with 0, and only once.
     EXPECT_EQ(journal, (Journal{"first 0", "second 0", "new 0"}));
+    // The newcomer was made during the pass and is in the pool again; the manager has to keep it
+    // without that.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(alive, (NameSet{"new"}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
     journal.clear();
     manager->update(0.1f);
@@ -591,6 +804,7 @@
     // The manager is the last holder of a, so a dies inside this call and its hook calls back into
     // the manager to stop the actions of b while the removal is still going on.
     manager->removeAllActions();
+    EXPECT_EQ(alive, NameSet{});
     EXPECT_TRUE(died);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), 0);
 }
@@ -668,6 +882,9 @@
     // The actions are not carried over: the old manager drops them at the switch.
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
     EXPECT_EQ(node->getActionManager(), other);
+    // Dropped also means released: once the pool lets go, neither manager keeps the action.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(alive, NameSet{});
     // from() leads back from the node's manager to the very object that was set.
     EXPECT_EQ(ActionManager::from(node->getActionManager()), other);
     // The node goes back to the fixture's manager before this test gives up its own reference to
